When a skinned window is resized by its border, the WM_SIZING message it sends can carry a rectangle the window will never get. Dragging the left edge too far right proposes a width below the minimum track size, or even a left edge beyond the right one. Dragging outwards can propose more than the maximum. The size is corrected only afterwards, so a handler works from wrong numbers.

For top-level windows, WM_SIZING should carry a rectangle already within the track sizes, as with a real sizing frame. Final window sizes, cursors and child window behaviour should stay as they are.

The resize is done by hand in TrackResize. It reads the window rectangle, moves the edges that belong to hitCode_ to the mouse point, sends WM_SIZING with that rectangle, and then computes w and h and limits them to the track sizes. The order is the cause of the problem: the message goes out before the limits are applied. Whoever handles WM_SIZING therefore sees the raw mouse position and not the rectangle that SetWindowPos will receive.

Only one edge is treated differently today. The top edge is held at least ptMinTrackSize.y above the bottom edge before the message is sent, while the left, right and bottom edges take the mouse coordinate as it is. The maximum is not considered for any edge at that point. The comment above the function says the owner sees the proposed rectangle as with a real frame, and a real frame proposes rectangles that already respect the track sizes.

Take a top-level window that spans x from 100 to 400, with a minimum track width of 200 and no maximum. The user drags HTLEFT to x = 350. Under the present lines WM_SIZING carries left 350 and right 400, a width of 50. Afterwards w becomes 200 and rc.left becomes 200, so the window ends up at 200 to 400. A handler that lays something out or shows the size has used 50 for a window that is 200 wide.

If the same drag goes on to x = 450, the message carries left 450 and right 400, which is an inverted rectangle with a width of -50. The window again ends at 200 to 400. With the limits applied first, both positions give a message with left 200 and right 400, and the final placement is the same as now. Only the content of the message differs.

The maximum works the same way on the other side. Let the same window have a maximum track width of 500 and drag HTRIGHT to x = 700. Today the message proposes right 700, a width of 600, and the later step cuts w to 500. In the new order the message already has right 600. The left edge stays at 100 in both cases, because it is not the edge being dragged.

Simply moving the limiting step in front of SendMessageW is not enough. A WM_SIZING handler is allowed to change the rectangle, and the present code limits whatever the handler returns. If I dropped that, a handler that sets a width of 120 in the first example would get a window below its minimum. So the limits have to run twice: once on the proposal, and once on the rectangle that comes back.

Because the same step runs twice, I make it a helper, ClampToTrackSizes, in the unnamed namespace. It takes the rectangle, the dragged zone and the MINMAXINFO, and returns a rectangle. Unlike the present code it cannot keep the width and height in separate variables, since the message carries only a RECT. So when the left edge is not dragged it writes the right edge from the left one, and it treats top and bottom likewise. SetWindowPos then takes its size from rc.

The helper keeps the present order: minimum first, then maximum. If a window reports a maximum below its minimum, the maximum wins today, and it still does. Applying the step a second time to an unchanged rectangle gives the same rectangle, so the final size stays as it is whenever the handler leaves rc alone. An axis that is not dragged is limited too, as it is now, but the message shows that correction as well.

The helper has to know which edges move, and that knowledge currently sits in four local bools filled by a switch in TrackResize. OnSetCursorForHit has a second switch over the same eight hit codes to choose the cursor. I could pass the bools along, but a small table is clearer: each row holds the hit code, the WMSZ value, the cursor and the edges. Both functions then look up hitCode_ in one place.

The lookup returns null for any code that has no row, including 0. That matches the two default branches: OnSetCursorForHit still returns false so that the default cursor handling runs, and TrackResize still returns without sending WM_SIZING. The cursors keep their pairing, with IDC_SIZEWE for left and right, IDC_SIZENS for top and bottom, IDC_SIZENWSE for top-left and bottom-right, and IDC_SIZENESW for the other two corners.

Child windows need care. The present code does not limit them after WM_SIZING, and I keep that by skipping both clamps when WS_CHILD is set. The early hold on the top edge applies to children as well today, so that line has to stay, even though it becomes redundant for a top-level window. The style is now read once into a local and used again for the ScreenToClient conversion, because the three decisions depend on the same fact.

StretchRegion reads the same MINMAXINFO and also treats a maximum of 0 as no limit, with that test written out for the width and the height. I put the test into a one-line function, BeyondMaximum, and use it both there and in the new helper, so that the sizing and the shape agree on what a maximum means. The outcome in StretchRegion is the same: with a maximum of 500, a new width of 500 is accepted and 501 returns nullptr.

I keep all of this in the unnamed namespace and do not add member functions, because the helpers need no state of the dialog and the class declaration can stay as it is. The risk that remains is a WM_SIZING handler elsewhere in the program that counts on the raw mouse position. That is probably not the case, since such a rectangle never becomes the window's size, but it is worth checking before this goes in.

A test should record the rectangle from WM_SIZING in a derived dialog with fixed track sizes. It should drag the left edge past the minimum and past the right edge, and drag the right edge past the maximum, and each time compare the recorded rectangle with the window rectangle afterwards. A second case should let the handler shrink the rectangle below the minimum and expect the window to keep the minimum. An ordinary drag within the limits should carry the mouse position unchanged.

@@ -34,6 +34,54 @@
     info.ptMaxTrackSize = POINT{0, 0};
     ::SendMessageW(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// A maximum track size of 0 is no limit.
+bool BeyondMaximum(int length, LONG maximum) { return maximum > 0 && length > maximum; }
+
+// One border zone: its hit code, the code its WM_SIZING carries, its cursor and the window edges
+// that follow the mouse while it is dragged.
+struct SizingZone {
+    int hit;
+    WPARAM sizing;
+    LPCWSTR cursor;
+    bool left, top, right, bottom;
+};
+
+// The zone of a hit code; null for a code that sizes nothing.
+const SizingZone* FindSizingZone(int hit) {
+    static const SizingZone zones[] = {
+        {HTLEFT, WMSZ_LEFT, IDC_SIZEWE, true, false, false, false},
+        {HTRIGHT, WMSZ_RIGHT, IDC_SIZEWE, false, false, true, false},
+        {HTTOP, WMSZ_TOP, IDC_SIZENS, false, true, false, false},
+        {HTTOPLEFT, WMSZ_TOPLEFT, IDC_SIZENWSE, true, true, false, false},
+        {HTTOPRIGHT, WMSZ_TOPRIGHT, IDC_SIZENESW, false, true, true, false},
+        {HTBOTTOM, WMSZ_BOTTOM, IDC_SIZENS, false, false, false, true},
+        {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, IDC_SIZENESW, true, false, false, true},
+        {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, IDC_SIZENWSE, false, false, true, true},
+    };
+    for (const SizingZone& zone : zones) {
+        if (zone.hit == hit) return &zone;
+    }
+    return nullptr;
+}
+
+// Brings a rectangle within the track sizes. The edge opposite a dragged one stays where it is.
+RECT ClampToTrackSizes(RECT rc, const SizingZone& zone, const MINMAXINFO& track) {
+    // The maximum is applied last, so it wins over a larger minimum.
+    int w = std::max<int>(rc.right - rc.left, track.ptMinTrackSize.x);
+    int h = std::max<int>(rc.bottom - rc.top, track.ptMinTrackSize.y);
+    if (BeyondMaximum(w, track.ptMaxTrackSize.x)) w = track.ptMaxTrackSize.x;
+    if (BeyondMaximum(h, track.ptMaxTrackSize.y)) h = track.ptMaxTrackSize.y;
+    if (zone.left)
+        rc.left = rc.right - w;
+    else
+        rc.right = rc.left + w;
+    if (zone.top)
+        rc.top = rc.bottom - h;
+    else
+        rc.bottom = rc.top + h;
+    return rc;
 }
 }  // namespace
 
@@ -277,8 +325,8 @@
     MINMAXINFO track = TrackSizes(hwnd_);
     // A size beyond the window's maximum track size returns nullptr, and OnSize then keeps the
     // current shape.
-    if ((track.ptMaxTrackSize.x > 0 && newWidth > track.ptMaxTrackSize.x) ||
-        (track.ptMaxTrackSize.y > 0 && newHeight > track.ptMaxTrackSize.y))
+    if (BeyondMaximum(newWidth, track.ptMaxTrackSize.x) ||
+        BeyondMaximum(newHeight, track.ptMaxTrackSize.y))
         return nullptr;
     DWORD bytes = ::GetRegionData(shape, 0, nullptr);
     if (!bytes) return nullptr;
@@ -366,30 +414,11 @@
 }
 
 bool CSkinDialog::OnSetCursorForHit() {
-    LPCWSTR cursor = nullptr;
     // The cursor follows the hit code stored by the last WM_NCHITTEST.
-    switch (hitCode_) {
-    case HTLEFT:
-    case HTRIGHT:
-        cursor = IDC_SIZEWE;
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        cursor = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        cursor = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        cursor = IDC_SIZENESW;
-        break;
-    default:
-        // Outside a border zone the default cursor handling runs.
-        return false;
-    }
-    ::SetCursor(::LoadCursorW(nullptr, cursor));
+    const SizingZone* zone = FindSizingZone(hitCode_);
+    // Outside a border zone the default cursor handling runs.
+    if (!zone) return false;
+    ::SetCursor(::LoadCursorW(nullptr, zone->cursor));
     return true;
 }
 
@@ -403,7 +432,8 @@
 }
 
 // The system sizing loop is not used: the window has no sizing frame, and the
-// owner sees WM_SIZING with the proposed rectangle as with a real frame.
+// owner sees WM_SIZING with the proposed rectangle as with a real frame, for a
+// top-level window already within the track sizes.
 void CSkinDialog::TrackResize(POINT screen) {
     // A repeated point is ignored, so only real movement triggers a resize. The sentinel set by
     // EndResize never equals a real point.
@@ -411,43 +441,27 @@
     lastResizePoint_ = screen;
     RECT rc = GetWindowRect();
     MINMAXINFO track = TrackSizes(hwnd_);
-    int sizing = 0;
-    bool left = false, right = false, top = false, bottom = false;
-    switch (hitCode_) {
-    case HTLEFT: sizing = WMSZ_LEFT, left = true; break;
-    case HTRIGHT: sizing = WMSZ_RIGHT, right = true; break;
-    case HTTOP: sizing = WMSZ_TOP, top = true; break;
-    case HTTOPLEFT: sizing = WMSZ_TOPLEFT, top = left = true; break;
-    case HTTOPRIGHT: sizing = WMSZ_TOPRIGHT, top = right = true; break;
-    case HTBOTTOM: sizing = WMSZ_BOTTOM, bottom = true; break;
-    case HTBOTTOMLEFT: sizing = WMSZ_BOTTOMLEFT, bottom = left = true; break;
-    case HTBOTTOMRIGHT: sizing = WMSZ_BOTTOMRIGHT, bottom = right = true; break;
-    default: return;
-    }
-    if (left) rc.left = screen.x;
-    if (right) rc.right = screen.x;
-    // Only the top edge is held here, at least the minimum height above the bottom edge. The other
-    // edges rely on the clamping below.
-    if (top) rc.top = std::min<LONG>(screen.y, rc.bottom - track.ptMinTrackSize.y);
-    if (bottom) rc.bottom = screen.y;
-    ::SendMessageW(hwnd_, WM_SIZING, static_cast<WPARAM>(sizing), reinterpret_cast<LPARAM>(&rc));
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const SizingZone* zone = FindSizingZone(hitCode_);
+    if (!zone) return;
+    const bool child = (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+    if (zone->left) rc.left = screen.x;
+    if (zone->right) rc.right = screen.x;
+    // The top edge is held at least the minimum height above the bottom edge for a child window
+    // too, which is not clamped below.
+    if (zone->top) rc.top = std::min<LONG>(screen.y, rc.bottom - track.ptMinTrackSize.y);
+    if (zone->bottom) rc.bottom = screen.y;
     // Only top-level windows are clamped to the track sizes; a child window takes rc as given.
-    if (!(::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)) {
-        w = std::max<int>(w, track.ptMinTrackSize.x);
-        h = std::max<int>(h, track.ptMinTrackSize.y);
-        if (track.ptMaxTrackSize.x > 0) w = std::min<int>(w, track.ptMaxTrackSize.x);
-        if (track.ptMaxTrackSize.y > 0) h = std::min<int>(h, track.ptMaxTrackSize.y);
-        // Clamping keeps the edge that did not move where it was.
-        if (left) rc.left = rc.right - w;
-        if (top) rc.top = rc.bottom - h;
-    }
+    if (!child) rc = ClampToTrackSizes(rc, *zone, track);
+    ::SendMessageW(hwnd_, WM_SIZING, zone->sizing, reinterpret_cast<LPARAM>(&rc));
+    // A handler may have changed the rectangle, so the limits are applied to its answer as well.
+    if (!child) rc = ClampToTrackSizes(rc, *zone, track);
     POINT origin{rc.left, rc.top};
     HWND parent = ::GetParent(hwnd_);
     // SetWindowPos places a child window in its parent's client coordinates, so the screen origin
     // is converted first.
-    if (parent && (::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)) ::ScreenToClient(parent, &origin);
-    ::SetWindowPos(hwnd_, nullptr, origin.x, origin.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (parent && child) ::ScreenToClient(parent, &origin);
+    ::SetWindowPos(hwnd_, nullptr, origin.x, origin.y, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void CSkinDialog::EndResize() {
